Runs are taken one at a time, but a run that has to wait for another one to end cannot be stopped. Its keep_going is not asked until its turn comes, so an interrupted caller stays blocked for as long as the other run lasts. While a run with a keep_going waits, that keep_going should be asked regularly. A "no" should end the wait promptly with the usual Cancelled error, "stopped", and leave the run under way undisturbed. A run started from inside a keep_going, which today waits on itself, should be refused as a Usage error.

The entry allows one run at a time because the stop source and the permutation engine's options belong to the whole process. run() enforces this with its first statement, a lock_guard on g_run, which is a plain std::mutex. That lock has no timeout and knows nothing of keep_going. A caller who arrives while another run is under way is therefore parked in the lock, and nothing can bring it back before the other run ends.

keep_going only comes into play later. asked_stop is the one function that calls it, and it does so through the g_keep_going pointer, which holds the callback of the run that owns the turn. A waiting run has not reached the point where its own callback is installed. Its user can say "stop" as often as they like, and the question is not put to them.

Take a run A that needs 60 seconds and a run B that starts one second later, with a keep_going that answers false from second 3 on. Under the present lines B sits in the lock_guard until second 60. It then builds its command line and begins its work, and only at its first stop point does it hear the answer and throw Cancelled with "stopped". The caller has waited 57 seconds for an answer it had already given.

With the new wait, B tries for the turn in spells of 50 milliseconds and asks its keep_going after each spell that fails. Around second 3, at most about one spell after the answer changes, it throws Error with the kind Cancelled and the text "stopped". A is not involved at any point. If B's callback keeps answering true, B gets the turn as soon as A releases it, because try_lock_for returns when the mutex becomes free and does not sleep out the spell.

The smallest tool for this is std::timed_mutex, which comes from the <mutex> header already included and only needs <chrono> for the duration. A condition variable with a queue of waiters would also work and could serve runs in order of arrival. However, the present std::mutex promises no order either, and a queue brings more global state that has to stay correct when a waiter leaves early. I keep the lock and change only how it is acquired.

The waiting run's "no" must not go through asked_stop. That function records a stop in g_stopped, which belongs to the run under way, so a waiter that stored SIGINT there would cancel somebody else's run. The new take_turn therefore calls the waiter's own keep_going and throws directly, touching neither g_stopped nor g_keep_going. It does not need g_asking either, since the calling thread is the only one that asks on behalf of a waiting run.

Both places should treat the callback alike, including the rule that a caller who throws instead of answering wants no more of the run. Today that rule is a try and catch inside asked_stop. I move it into a small function, wants_more, which asked_stop and take_turn share. For a run under way the outcome is the same as now: false or an exception stores SIGINT, and true leaves g_stopped alone. The word "stopped" becomes a shared constant, so a caller gets the same text in both situations.

Some callers pass no keep_going at all; the Python module has such a call, and so does the benchmark. For them there is nobody to ask, so take_turn does a plain lock() and waits as long as it takes, exactly as the lock_guard does. Calling an empty std::function would throw bad_function_call, and wants_more would read that as a "no". The check for an empty function therefore has to come before the loop, just as asked_stop already checks before it asks.

There is a second wait that cannot end well: a run started from inside a keep_going. When a run under way asks the question, it holds g_run until the answer comes back. If the callback calls run() on that same thread, the inner call wants a mutex that cannot be released before the callback returns. On a worker thread this is a deadlock. On the thread that owns the mutex, locking it again is undefined behaviour, and in practice it usually hangs too.

Asking during the wait does not cure that case, because an inner run without a keep_going, or with one that always answers true, would still wait forever. So wants_more sets a thread_local flag around the callback, and take_turn throws a Usage error when it finds the flag set. For example, a callback that calls run(request) and then returns true hangs today. Under the new lines the inner call throws "a run cannot be started from inside keep_going" at once. If the callback lets that exception escape, the outer run treats it as a "no" and ends with "stopped".

The same refusal applies when the callback is being asked by a run that is still waiting, although the turn might come free in that case. Allowing it there would make the outcome depend on timing, and one plain rule is easier to rely on. No working caller loses anything, because today a keep_going is asked only by a run that holds the turn. The flag is per thread, so an unrelated thread that starts a run at the same moment simply waits for its turn.

One consequence is worth knowing. Until now g_asking meant that no two keep_going calls overlapped, even across runs. Now a waiter can ask its callback while the run under way asks its own, so a function object shared by two runs can be entered by two threads at once. The header already says that keep_going is asked from any thread, and a waiting run asks on its caller's own thread. I think that is acceptable for the bindings, though it should be checked for the Python one. A run that finds the turn free normally asks no extra question.

A test can hold the turn with a first run whose keep_going blocks on a promise, then start a second run whose callback answers false. The second call should throw Cancelled with "stopped" while the first is still held, and the first should then complete normally once released. The same setup with a callback that throws should give the same error. Another case calls run() inside keep_going, catches the error there, checks that its kind is Usage and returns true, after which the outer run should finish.

@@ -2,7 +2,8 @@
 // command line, read and checked by the batch front end itself, and run by
 // its runner with what it writes kept as text.  Nothing here knows an action
 // or an option by name: the options the entry leaves out are named by their
-// kind of place in the run option table.
+// kind of place in the run option table.  Runs take turns, and a run's
+// keep_going is asked while it waits for its turn as well as while it works.
 #include "api/api_internal.hpp"
 #include "batch/batch.hpp"
 #include "batch/batch_steps.hpp"
@@ -14,6 +15,7 @@
 #include "shell/run_option_table.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <sstream>
@@ -23,26 +25,60 @@
 namespace {
 
 // One run at a time: the stop source and the options of the permutation
-// engine are the process's own.
-std::mutex g_run;
+// engine are the process's own.  A run waits for its turn in short spells and
+// asks its own keep_going between them.
+std::timed_mutex g_run;
+// The length of a spell: short enough that a stop seems immediate, long
+// enough that the questions cost the run under way next to nothing.
+constexpr std::chrono::milliseconds kTurnSpell{50};
+// Whether this thread is inside a caller's keep_going.  A run started there
+// is refused: the run that asks may hold the very turn it would wait for.
+thread_local bool t_asking = false;
+// What a stopped run says, whether it was waiting or under way.
+constexpr const char* kStopped = "stopped";
 // The run's keep_going, asked by whichever thread reaches a stop point; a
 // thread that finds another asking goes on with the answer so far.
 const std::function<bool()>* g_keep_going = nullptr;
 std::atomic<int> g_stopped{0};
 std::mutex g_asking;
 
+// Whether the caller wants its run to go on.  `keep_going` must not be empty.
+bool wants_more(const std::function<bool()>& keep_going) {
+    bool go = true;
+    t_asking = true;
+    try {
+        go = keep_going();
+    } catch (...) {
+        go = false;  // a caller that cannot answer wants no more of the run
+    }
+    t_asking = false;
+    return go;
+}
+
 int asked_stop() {
     if (const int cause = g_stopped.load()) return cause;
     const std::unique_lock<std::mutex> lock(g_asking, std::try_to_lock);
     if (!lock.owns_lock() || g_keep_going == nullptr || !*g_keep_going) return g_stopped.load();
-    bool go = true;
-    try {
-        go = (*g_keep_going)();
-    } catch (...) {
-        go = false;  // a caller that cannot answer wants no more of the run
+    if (!wants_more(*g_keep_going)) g_stopped.store(SIGINT);
+    return g_stopped.load();
+}
+
+// Waits until no other run is under way and takes the turn, which is given
+// back when the lock ends.  After every spell the waiting run asks its own
+// `keep_going`, on the caller's thread; a "no" ends this run alone, so it is
+// not noted in g_stopped, which belongs to the run under way.  Without a
+// keep_going there is nobody to ask, and the wait lasts as long as it must.
+std::unique_lock<std::timed_mutex> take_turn(const std::function<bool()>& keep_going) {
+    if (t_asking) throw Error(Error::Usage, "a run cannot be started from inside keep_going");
+    std::unique_lock<std::timed_mutex> turn(g_run, std::defer_lock);
+    if (!keep_going) {
+        turn.lock();
+        return turn;
     }
-    if (!go) g_stopped.store(SIGINT);
-    return g_stopped.load();
+    while (!turn.try_lock_for(kTurnSpell)) {
+        if (!wants_more(keep_going)) throw Error(Error::Cancelled, kStopped);
+    }
+    return turn;
 }
 
 // The lines the run wrote to standard error, without the program's name in
@@ -82,7 +118,7 @@
 }  // namespace
 
 Result run(const Request& request, const std::function<bool()>& keep_going) {
-    const std::lock_guard<std::mutex> one_run(g_run);
+    const std::unique_lock<std::timed_mutex> one_run = take_turn(keep_going);
     CommandLine line(command_words(request.action, request.options, run_and_action_options()));
     std::ostringstream out, err, trace;
     BatchProcess process;
@@ -116,7 +152,7 @@
     g_keep_going = nullptr;
     Result result;
     result.messages = error_lines(err.str());
-    if (g_stopped.load() != 0) throw Error(Error::Cancelled, "stopped");
+    if (g_stopped.load() != 0) throw Error(Error::Cancelled, kStopped);
     if (status != batch::kOk) throw Error(kind_of_status(status), error_text(products.message, result.messages));
     try {
         files.commit([&](const std::string& w) { result.messages.push_back("Warning: " + w); });
